The tests for loading a booking period leave gaps. When a missing period is refused, only the period id and the first day of the year are compared afterwards, and only for a full load, so a refusal that damaged the club type, the VAT switch or another period variable would pass. The period variables are compared as a set only after a partial load. Please check them completely after refusals of both kinds, and when switching between two clubs and back with both kinds of load. The neighbour, name and number lookups should also be asked about the second club.

VariablenSetzen is the call that makes a period current, and its result lands in global variables. These globals hold the id, the two dates of the year, the club type, the number of areas, the sort order and three switches, which makes nine values. A fault in the call is therefore silent unless a test reads the global concerned. The present tests read all nine in one place only, the test that loads club 815 with changed columns.

The weakest spot is the test of the missing period. It asks for 2501000004711 with a full load, checks the start of the error text, and then compares AktVereinsstammID with kPeriode and BeginnWJ with 2024-01-01. The comment above those two checks says that the globals still describe 2024, but seven of the nine are not looked at. The declaration of VariablenSetzen promises that a refusal leaves the current period as it was, and that promise covers all of them.

A concrete fault shows the difference. Suppose the call sets Vereinsart to 0 before it notices that the row is missing, and then raises. Under the present checks the id is still 2401000004711 and the date is still 2024-01-01, so the test passes. With the complete comparison Vereinsart is expected to be 10, the value 0 is found, and the test fails at that global.

Comparing more globals is not enough by itself, because an empty switch also has a meaning when it is loaded. The cases in the load test show that an empty sort order gives 1, an empty receipt number or help switch gives true, and an empty VAT switch gives false. If the current period held exactly those values, globals filled from a row that does not exist would look correct. So I store the opposite in kPeriode before the refusal: 2 for the first three columns and 1 for VAT. The expected globals are then 2, false, false and true, and none of them matches what an empty column gives.

The refusal also has to be tried with both values of the second argument. The promise to raise does not depend on whether the load is full, yet the present test passes true only. I run the same steps for false and for true, with a trace that names the kind of load. I expect the same beginning of the error text in both rounds, since the period is probably looked up before the two kinds of load part ways.

The second gap concerns changing periods. The load test reads all nine globals, but it calls VariablenSetzen with false. Nothing in it says that a full load, which also resets the financial account and sets the screens up, writes the same period variables. It also stays on the one period of club 815 while the columns change, so the dates, the club type and the number of areas are the same in all three rounds.

I therefore want a test that goes from kPeriode to club 815, back, to club 815 again and back again. The four loads are partial, full, full and partial, so each club is reached once in each way. The two periods must differ in every compared global, otherwise a value left over from the previous period could go unnoticed. Club 4711 gives 10, 4, 1, true, true, true with the dates of 2024. Club 815 gives 60, 5, 2, false, false, false with the year from 2023-07-01 to 2024-06-30.

For kPeriode I write 1 into all four switch columns before the first step. The setup of the fixture does not name the sort order, the receipt number switch or the help switch when it inserts the row, so their content depends on the defaults of the table. I would rather have the test state its input than rest on a default that belongs to the schema.

Three tests now need the same nine comparisons, so they belong in one place in the fixture class. I considered a struct with an equality operator and one EXPECT_EQ on the whole. That would need a printer to be readable, and a failure would show two blocks of values to compare by eye. Separate EXPECT_EQ lines name the global that is wrong and keep going after the first mismatch, as the load test does today.

The price of a shared function is that a failure reports a line inside that function, not the line of the case. Each caller therefore sets a SCOPED_TRACE. In the load test the sort order and the VAT switch are enough to tell the three cases apart. In the switching test it is the period id and the kind of load.

AktFinanzkontoID stays out of the shared comparison on purpose. It is the account the user chose and not a property of the period row, and by the declaration it is the full load that resets it. The test just before the refusal already follows that reset with a full load, where the account becomes 0. Mixing it into the period values would make the expected set depend on the kind of load.

Club 815 is set up by hand in two tests at present, once with its club type and areas changed and once without. One helper for its row removes the repetition and lets further tests use the same club. The neighbour test does not compare the club type or the areas, so the additional columns do not affect it. There I also ask for the neighbours of the club 815 period itself. Its only period lies between periods of club 4711, so the right answer is -1 in both directions, whereas a search across clubs would return p2023 and kPeriode.

The lookups deserve the same second club. The successful checks there ask for the name by number 4711, the name by kPeriode and the number by kPeriode, so each correct answer belongs to club 4711. After adding club 815, the number 815 and its period id must both give SV, and the period id must give 815. I ask for the number of kPeriode once more afterwards, so that a lookup answering with the row entered last is caught. These checks come before kPeriode loses its name, so they do not disturb the refusals that follow.

No existing check becomes weaker. The load test still expects true from the partial load, still compares all nine globals and still verifies that the stored VAT switch is untouched. The two comparisons of the refusal test are contained in the complete one. For the full loads in the switching test I compare the globals and not the return value, because the contract of the call speaks of the current period and of an error, and the globals are what the rest of the program works with.

@@ -14,7 +14,49 @@
 
 using perioden_fixture::fehlerVon;
 
-class PeriodeTest : public PeriodenTest {};
+// The globals that describe the loaded period.
+struct Periodenwerte {
+    qint64 id;
+    QDate beginn, ende;
+    int vereinsart, bereiche, sortFinkto;
+    bool belegnrAuto, hilfeAn, ustAktiv;
+};
+
+class PeriodeTest : public PeriodenTest {
+protected:
+    // The one period of club 815. Dates, club type and number of areas differ from kPeriode.
+    static constexpr qint64 kAndererVerein = Q_INT64_C(2307000000815);
+
+    void andererVereinAnlegen()
+    {
+        periodeAnlegen(kAndererVerein, 815, 202307, QStringLiteral("SV"), QStringLiteral("2023-07-01"),
+                       QStringLiteral("2024-06-30"));
+        db().exec(QStringLiteral("update vereinsstamm set vereinsart_id = 60, anzahl_ver_bereiche = 5 where id = ?"),
+                  {kAndererVerein});
+    }
+
+    void schalterSetzen(qint64 id, const QVariant& sortierung, const QVariant& belegnr, const QVariant& hilfe,
+                        const QVariant& ust)
+    {
+        db().exec(QStringLiteral("update vereinsstamm set sort_finkto_dat_bel_eing = ?, belegnr_auto_manuell = ?, "
+                                 "hilfe_An_aus = ?, ust_an_aus = ? where id = ?"),
+                  {sortierung, belegnr, hilfe, ust, id});
+    }
+
+    // A failure is reported at a line in here, so callers name their case with SCOPED_TRACE.
+    static void globalePruefen(const Periodenwerte& w)
+    {
+        EXPECT_EQ(AktVereinsstammID, w.id);
+        EXPECT_EQ(BeginnWJ, w.beginn);
+        EXPECT_EQ(EndeWJ, w.ende);
+        EXPECT_EQ(Vereinsart, w.vereinsart);
+        EXPECT_EQ(AnzahlVerBereiche, w.bereiche);
+        EXPECT_EQ(SortFinkto, w.sortFinkto);
+        EXPECT_EQ(BelegnrAutomatisch, w.belegnrAuto);
+        EXPECT_EQ(HilfeAn, w.hilfeAn);
+        EXPECT_EQ(UStAktiv, w.ustAktiv);
+    }
+};
 
 } // namespace
 
@@ -50,8 +92,7 @@
     periodeAnlegen(p2022, 4711, 202201, QStringLiteral("TSV"), QStringLiteral("2022-01-01"),
                    QStringLiteral("2022-12-31"));
     // another club's period in between must not be taken
-    periodeAnlegen(Q_INT64_C(2307000000815), 815, 202307, QStringLiteral("SV"), QStringLiteral("2023-07-01"),
-                   QStringLiteral("2024-06-30"));
+    andererVereinAnlegen();
 
     struct Fall {
         qint64 von;
@@ -65,6 +106,7 @@
         {kPeriode, p2023, -1},
         {p2023, p2022, kPeriode},
         {p2022, -1, p2023},
+        {kAndererVerein, -1, -1}, // the periods around it belong to club 4711
         {Q_INT64_C(9901000004711), -1, -1}, // no such period
     };
     for (const Fall& f : faelle) {
@@ -91,25 +133,17 @@
         {2, 2, 2, 2, 2, false, false, false},
         {1, 1, 1, null, 1, true, true, false},
     };
-    const qint64 id = Q_INT64_C(2307000000815);
-    periodeAnlegen(id, 815, 202307, QStringLiteral("SV"), QStringLiteral("2023-07-01"), QStringLiteral("2024-06-30"));
-    db().exec(QStringLiteral("update vereinsstamm set vereinsart_id = 60, anzahl_ver_bereiche = 5 where id = ?"), {id});
+    const qint64 id = kAndererVerein;
+    andererVereinAnlegen();
     // The same period is loaded three times with changed columns, so a value left over from the
     // round before would show up.
     for (const Fall& f : faelle) {
-        db().exec(QStringLiteral("update vereinsstamm set sort_finkto_dat_bel_eing = ?, belegnr_auto_manuell = ?, "
-                                 "hilfe_An_aus = ?, ust_an_aus = ? where id = ?"),
-                  {f.sortierung, f.belegnr, f.hilfe, f.ust, id});
+        SCOPED_TRACE(::testing::Message() << "sort order '" << f.sortierung.toString().toStdString()
+                                          << "', VAT switch '" << f.ust.toString().toStdString() << "'");
+        schalterSetzen(id, f.sortierung, f.belegnr, f.hilfe, f.ust);
         EXPECT_TRUE(Form_DataCon->VariablenSetzen(id, false));
-        EXPECT_EQ(AktVereinsstammID, id);
-        EXPECT_EQ(BeginnWJ, QDate(2023, 7, 1));
-        EXPECT_EQ(EndeWJ, QDate(2024, 6, 30));
-        EXPECT_EQ(Vereinsart, 60);
-        EXPECT_EQ(AnzahlVerBereiche, 5);
-        EXPECT_EQ(SortFinkto, f.sortFinkto);
-        EXPECT_EQ(BelegnrAutomatisch, f.belegnrAuto);
-        EXPECT_EQ(HilfeAn, f.hilfeAn);
-        EXPECT_EQ(UStAktiv, f.ustAktiv);
+        globalePruefen({id, QDate(2023, 7, 1), QDate(2024, 6, 30), 60, 5, f.sortFinkto, f.belegnrAuto, f.hilfeAn,
+                        f.ustAktiv});
         // Both sides are compared as text, where null becomes an empty string. A load that wrote
         // its default back into the row would turn that into a number and fail here.
         EXPECT_EQ(wert(QStringLiteral("select ust_an_aus from vereinsstamm where id = ?"), {id}).toString(),
@@ -145,15 +179,44 @@
     EXPECT_EQ(routinen, QList<qint64>{10800});
 }
 
+TEST_F(PeriodeTest, SwitchingClubsAndBackReplacesEveryPeriodVariable)
+{
+    andererVereinAnlegen();
+    schalterSetzen(kPeriode, 1, 1, 1, 1);
+    schalterSetzen(kAndererVerein, 2, 2, 2, 2);
+    // The two differ in every value, so whatever a load leaves over from the other club shows up.
+    const Periodenwerte tsv{kPeriode, QDate(2024, 1, 1), QDate(2024, 12, 31), 10, 4, 1, true, true, true};
+    const Periodenwerte sv{kAndererVerein, QDate(2023, 7, 1), QDate(2024, 6, 30), 60, 5, 2, false, false, false};
+    struct Schritt {
+        Periodenwerte ziel;
+        bool voll;
+    };
+    // Each club is reached once by a partial and once by a full load.
+    const Schritt schritte[] = {{sv, false}, {tsv, true}, {sv, true}, {tsv, false}};
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(::testing::Message() << s.ziel.id << (s.voll ? ", full load" : ", partial load"));
+        Form_DataCon->VariablenSetzen(s.ziel.id, s.voll);
+        globalePruefen(s.ziel);
+    }
+}
+
 TEST_F(PeriodeTest, AMissingPeriodIsRefusedAndTheCurrentOneStays)
 {
-    const QString fehler = fehlerVon([] { Form_DataCon->VariablenSetzen(Q_INT64_C(2501000004711), true); });
-    EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Buchungsperiode 2501000004711 wurde nicht gefunden.")))
-        << fehler.toStdString();
-    // The load is a full one, yet the globals still describe 2024, so the row has to be found
-    // before they are overwritten.
-    EXPECT_EQ(AktVereinsstammID, kPeriode);
-    EXPECT_EQ(BeginnWJ, QDate(2024, 1, 1));
+    // Each switch is stored as the opposite of what an empty column loads as, so globals filled
+    // from a row that is not there would differ from these.
+    schalterSetzen(kPeriode, 2, 2, 2, 1);
+    Form_DataCon->VariablenSetzen(kPeriode, false);
+    const Periodenwerte vorher{kPeriode, QDate(2024, 1, 1), QDate(2024, 12, 31), 10, 4, 2, false, false, true};
+    globalePruefen(vorher);
+    for (const bool voll : {false, true}) {
+        SCOPED_TRACE(voll ? "full load" : "partial load");
+        const QString fehler =
+            fehlerVon([voll] { Form_DataCon->VariablenSetzen(Q_INT64_C(2501000004711), voll); });
+        EXPECT_TRUE(fehler.startsWith(QStringLiteral("Die Buchungsperiode 2501000004711 wurde nicht gefunden.")))
+            << fehler.toStdString();
+        // The globals still describe 2024, so the row has to be found before they are overwritten.
+        globalePruefen(vorher);
+    }
 }
 
 TEST_F(PeriodeTest, ClubNameAndNumberLookups)
@@ -169,6 +232,13 @@
     EXPECT_EQ(Form_DataCon->GetVereinsName(kPeriode), QStringLiteral("TSV Musterstadt"));
     EXPECT_EQ(Form_DataCon->GetVereinsNummer(kPeriode), 4711);
 
+    // With a second club stored, each lookup answers for the club it is asked about.
+    andererVereinAnlegen();
+    EXPECT_EQ(Form_DataCon->GetVereinsNameUeberNUmmer(815), QStringLiteral("SV"));
+    EXPECT_EQ(Form_DataCon->GetVereinsName(kAndererVerein), QStringLiteral("SV"));
+    EXPECT_EQ(Form_DataCon->GetVereinsNummer(kAndererVerein), 815);
+    EXPECT_EQ(Form_DataCon->GetVereinsNummer(kPeriode), 4711);
+
     // An empty name is reported with the same text as a period or club number that does not exist.
     db().exec(QStringLiteral("update vereinsstamm set vereinsname = null where id = ?"), {kPeriode});
     EXPECT_EQ(fehlerVon([] { Form_DataCon->GetVereinsName(kPeriode); }), QStringLiteral("Vereinsname nicht gefunden"));
